Rewrite how the RLE bitmap decoder writes pixels. Today each index in a run is handled alone: the row address, the row-end test and the bounds check on the colour table are all redone for every pixel. Absolute runs also step through indexes that fall past the row's end. Runs should be written as whole stretches clipped to the row, with colours resolved once per picture. Decoded pictures and the cut-short result must stay exactly as they are.

All pixel output goes through the `put` lambda. For a single index it tests `x >= width`, computes the row address from `stride` and `topDown`, compares the index with `colours.size()`, forces the alpha to opaque and advances `x`. Within one run, the row and the direction cannot change, and neither can the colour table. Only the column moves, so nearly all of that work repeats the same answer.

The two kinds of run also treat the row's end differently. An encoded run is already limited to `fits`, the smaller of `count` and `width - x`. An absolute run loops over all `value` indexes and relies on `put` to drop the excess. Take an 8-bit picture 3 pixels wide, with `x` at 0 and an absolute run of 200 indexes. The present loop reads 200 bytes and calls `put` 200 times, and 197 of those calls return at once. With the same clipping as encoded runs, it takes 3 steps and then moves `at` past all 200 bytes, as it must to stay in step with the stream.

I want to resolve the colours first. An index is either a byte or a nibble, so a table of 256 opaque pixels covers both depths. I fill it with opaque black and then overwrite the entries that `colours` supplies, with the alpha forced on. This keeps the rule that an index past `colours` is black, and the bounds check happens once, while the table is built. If a caller passes more than 256 colours, the surplus is ignored, which changes nothing because no index can reach it today either.

Next, a small lambda gives the address of the next pixel from `line` and `x`, and each run asks for it once. An 8-bit encoded run becomes a `std::fill_n`. A 4-bit one alternates between two pixels that are looked up beforehand. Absolute runs copy through the table, with one loop per depth so that the depth is not tested again for each pixel. I considered only adding the clipping to the absolute loop and keeping `put`, but that would leave the repeated address and colour work where it is.

The boundaries need care because `put` no longer guards them. The loop condition guarantees `line < height` whenever a run starts, so the row address is valid. When `x` already equals `width`, `fits` is 0, the address is just past the row's last pixel, and nothing is written. Both branches must add `fits` to `x` themselves, since the final completeness result probably depends on it. The check that breaks out when an absolute run's bytes are not all there stays ahead of any write, so such a run still writes nothing.

The BMP decoder and the DIB helper both use this function, so identical output is the main thing to pin down. For example, a 4-bit run of 3 with value 0x1F and a two-entry table gives colour 1, black, colour 1 both before and after. Tests should cover that case, encoded and absolute runs that overrun a row at both depths, a run starting mid-row, an absolute run followed by further data, and both row directions.

@@ -17,10 +17,15 @@
   uchar* const first = image.bits();
   const qsizetype stride = image.bytesPerLine();
   int x = 0, line = 0;  // line counts in stream order; both stop at the far edge
-  auto put = [&](int index) {
-    if (x >= width) return;
-    auto* row = reinterpret_cast<QRgb*>(first + stride * (topDown ? line : height - 1 - line));
-    row[x++] = index < int(colours.size()) ? colours[size_t(index)] | 0xFF000000u : 0xFF000000u;
+  // The opaque pixel for every index a byte can hold: black past `colours`.
+  QRgb opaque[256];
+  std::fill_n(opaque, 256, QRgb(0xFF000000u));
+  const size_t known = std::min<size_t>(colours.size(), 256);
+  for (size_t i = 0; i < known; ++i) opaque[i] = colours[i] | 0xFF000000u;
+  // Where the next pixel goes; just past the row once x has reached width.
+  auto cursor = [&] {
+    const int row = topDown ? line : height - 1 - line;
+    return reinterpret_cast<QRgb*>(first + stride * row) + x;
   };
   while (at + 2 <= end && line < height) {
     const int count = in[at], value = in[at + 1];
@@ -29,7 +34,14 @@
       // Only what fits in the row: a stream of long runs that never ends a
       // line would otherwise cost 255 steps for every two bytes.
       const int fits = std::min(count, width - x);
-      for (int i = 0; i < fits; ++i) put(bitsPerPixel == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0xF);
+      QRgb* const out = cursor();
+      if (bitsPerPixel == 8) {
+        std::fill_n(out, fits, opaque[value]);
+      } else {
+        const QRgb pair[] = {opaque[value >> 4], opaque[value & 0xF]};
+        for (int i = 0; i < fits; ++i) out[i] = pair[i % 2];
+      }
+      x += fits;
       continue;
     }
     if (value == 0) {  // end of line
@@ -43,10 +55,19 @@
     } else {  // absolute: `value` indexes, padded to a whole 16-bit word
       const qsizetype bytes = bitsPerPixel == 8 ? value : (value + 1) / 2;
       if (at + bytes > end) break;
-      for (int i = 0; i < value; ++i) {
-        const int byte = in[at + (bitsPerPixel == 8 ? i : i / 2)];
-        put(bitsPerPixel == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF);
+      // Clipped to the row as above; `at` still moves past the whole run.
+      const int fits = std::min(value, width - x);
+      const uchar* const indexes = in + at;
+      QRgb* const out = cursor();
+      if (bitsPerPixel == 8) {
+        for (int i = 0; i < fits; ++i) out[i] = opaque[indexes[i]];
+      } else {
+        for (int i = 0; i < fits; ++i) {
+          const int byte = indexes[i / 2];
+          out[i] = opaque[i % 2 == 0 ? byte >> 4 : byte & 0xF];
+        }
       }
+      x += fits;
       at += bytes + (bytes & 1);
     }
   }
